The drawing tests can pass on pixels that the draw under test did not produce. The stacked-strip test paints several frames over one another without clearing, although frames -1, 0 and 1 look the same, and it samples one pixel per frame. The vertical line, outline, radial line and half-weight fill checks also sample only a few points, so a line that is too short or a stray pixel goes unnoticed. Each test should start from a cleared buffer, and these shapes should be checked over their full extent and just beyond it. Drawing behaviour stays as it is.

The clearest problem is in the loop over the stacked strip. It paints frames -1, 0, 1, 2, 3 and 4 at the same destination, one after another, and then reads the red of pixel (2, 1). The array shown says that the first three iterations all expect frame 1. Nothing clears the buffer between iterations, so the second and third read a pixel that already holds the expected value before they draw anything.

Suppose DrawBitmap returned without drawing for frame 0. Under the present lines, frame -1 has already left red 40 at (2, 1), and the iteration for frame 0 expects 40 * 1, which is also 40. The check passes although nothing was drawn. If the buffer is cleared first, that pixel reads 0, and the same fault is reported as frame 0.

The single sample has a second weakness. Pixel (2, 1) sits in the middle row of a frame that is three rows high, so a source offset that is wrong by one row still lands in the same frame. Take frame 2, which begins at source row 3. If it began at row 4, the destination's middle row would show source row 5, and the Pattern formula gives red 80 there, exactly as expected. The destination's last row would show source row 6, which is red 120. Only a check of all three rows notices this, so I read every pixel of the 4 x 3 destination.

The buffer's first contents matter as well. A test that paints once and then expects some pixels to be 0 relies on the buffer being zero when the fixture is ready, and the fixture's constructor does nothing to ensure that. A bitmap from this library does not promise zeroed pixels in general: LICE_MemBitmap, for example, documents its pixels as undefined after a resize that changes the size. I do not know of a run where the back buffer starts dirty, but a test should not depend on it.

I therefore call Clear at the end of the fixture's constructor, once the graphics object is attached to the plug-in and the painter to the editor. The drawing bitmap should exist by then, because other tests already call Clear before their first Paint. This one call serves the tests that paint a single time, and the loops that paint repeatedly keep their own clearing.

I considered putting the clearing inside Paint instead. It would be shorter, but Paint is described as redrawing an area the way the frame loop does, and the frame loop does not wipe the buffer first. A later test may also want to paint twice and check that pixels outside the second area survive. Keeping Clear as a separate step leaves that possible, so the strip loop gets an explicit Clear, just as the line loops have one.

For the shapes, the common need is to compare the whole 64 x 64 buffer with a rule that says which pixels are lit. I add a small fixture member, ExpectLit, which takes that rule as a function of x and y. It is built on Set, so any nonzero pixel counts as lit. It uses ASSERT_EQ inside the scan, because one misplaced line would otherwise produce dozens of failures. The assertion leaves only the helper, so the calling test still goes on to its next case. Where a loop calls it, SCOPED_TRACE names the case.

The vertical line loop shows the gap in the line tests best. It scans columns 5 to 34 at row 15 only. For the fraction 0.25 the line should lie on column 15 of the box from (10, 10) to (30, 20). A line that stopped at row 16 would still light (15, 15), and every other column at that row would stay dark, so the present check passes. With the full comparison, pixel (15, 17) is expected to be lit and is not, and the test fails there.

The horizontal loop is better, since it checks columns 10 and 30 on the chosen row. It does not look at columns 9 and 31, however, and away from column 20 it does not look at the other rows at all. Both loops can use the same form: the chosen row or column, limited to the box with both ends included. Including R and B is right for these calls, because the present horizontal check already requires column 30 to be lit, and the comment on DrawRect says that its lines lie on R and B too.

In the rectangle and radial line test, the outline is checked along its four sides, but only (11, 10) and (7, 7) are checked for being dark. A line that ran on to (10, 11), or one that crossed the inside at (6, 8), would go unnoticed. Both shapes are painted in one redraw and do not overlap, so the rule for the whole buffer is simply that a pixel lies on the outline or on the radial line.

The lit state alone says nothing about colour, so I keep the comparison of column 50 with COLOR_RED over rows 25 to 44. It requires red exactly from row 30 to row 40. The separate check that (51, 35) is dark goes away because the whole-buffer comparison includes it, and it now covers column 49 and the rest of column 51 as well. The same holds for the single points around the outline.

The half-weight fill needs a different check, because its pixels are grey and each one has to be near 127. Today only (5, 5) is read inside the fill, and (10, 5) just outside it. A fill that started at column 1, or that ran one row too far, would pass both. I scan a 12 x 12 corner instead. Every pixel with x and y below 10 must have red within 1 of 127, and the two columns and two rows beyond must be 0. The round rectangle starts at (20, 20), so it does not reach this area.

The clipped draw at the end of the strip test gets the same treatment. Its area starts at row 1 and its source offset is one row, so rows 0 to 2 of the destination should show nothing, red 40 and red 80. The present lines read those three values in column 10 only. I compare columns 9 to 14 over rows 0 to 3, which covers the destination from column 10 to 13 and a margin on three sides. A Clear before this draw keeps frame 4 from the loop out of the picture.

What has to stay fixed is the behaviour being tested. All these expectations follow from the rectangle convention that R and B are exclusive for fills and bitmaps, from the inclusive ends of the line calls, and from the strip's own pattern. The comment above the strip test speaks of a pixel inside the destination, and it has to say that every pixel is read. No drawing code needs to change, and a failure after this would point to a real fault in the pixels.

@@ -60,6 +60,9 @@
     plug.AttachGraphics(gui);
     painter = new PaintControl(&plug, IRECT(0, 0, 64, 64));
     gui->AttachControl(painter);
+    // A test that paints only once does not clear the buffer itself, so every test starts with all
+    // pixels unlit.
+    Clear();
   }
   // Redraws the area with the painter, as the frame loop does.
   void Paint(IRECT area, Painter paint) {
@@ -77,6 +80,13 @@
   LICE_pixel At(int x, int y) { return IColorToPixel(gui->GetPoint(x, y)); }
   // Any nonzero pixel counts as lit, whatever its alpha.
   bool Set(int x, int y) { return At(x, y) != 0; }
+  // Compares the whole buffer with the pixels that should be lit and stops at the first that
+  // differs, so a stray pixel anywhere is caught. Loops name their case with SCOPED_TRACE.
+  void ExpectLit(const std::function<bool(int, int)>& lit) {
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) ASSERT_EQ(Set(x, y), lit(x, y)) << "at " << x << "," << y;
+    }
+  }
 
   // No log and a single parameter: these tests only look at pixels.
   LoggingPlug plug{nullptr, 1};
@@ -119,7 +129,7 @@
 }
 
 // Frames count from 1: -1 and 0 both pick the first frame, and 1 to 4 pick their own frame, read
-// back as red 40 to 160 at a pixel inside the destination.
+// back as red 40 to 160 at every pixel of the destination.
 TEST_F(DrawingFixture, FramesOfAStackedStripAreChosenFromOne) {
   // Four frames three rows high, frame k filled with grey k * 40.
   auto src = Pattern(4, 12, [](int, int y) { return LICE_MakePixel(40 * (y / 3 + 1), 0, 0, 255); });
@@ -128,22 +138,37 @@
   const int frames[] = {-1, 0, 1, 2, 3, 4};
   const int shown[] = {1, 1, 1, 2, 3, 4};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << frames[i]);
+    // Frames -1, 0 and 1 show the same pixels, so without clearing, a draw that did nothing would
+    // pass on what the one before it left behind.
+    Clear();
     Paint(IRECT(0, 0, 64, 64), [&](IGraphics* g) {
       IRECT dest(0, 0, 4, 3);
       g->DrawBitmap(&strip, &dest, frames[i]);
     });
-    EXPECT_EQ(LICE_PixelRed(At(2, 1)), 40 * shown[i]) << "frame " << frames[i];
+    ExpectLit([](int x, int y) { return x < 4 && y < 3; });
+    // All three rows are read, because a source offset wrong by one row still shows the right frame
+    // in the middle one.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(LICE_PixelRed(At(x, y)), 40 * shown[i]) << x << "," << y;
+    }
   }
   // The source offset shifts with the clipping: row 1 shows source row 2.
+  Clear();
   Paint(IRECT(0, 1, 64, 64), [&](IGraphics* g) {
     IRECT dest(10, 0, 14, 3);
     // Traced: row 0 is outside the area and stays 0. Row 1 gets source row 2, which is still frame
     // 1 (red 40). Row 2 gets source row 3, the first row of frame 2 (red 80).
     g->DrawBitmap(&strip, &dest, 0, 1, nullptr);
   });
-  EXPECT_EQ(At(10, 0), 0u);
-  EXPECT_EQ(LICE_PixelRed(At(10, 1)), 40);
-  EXPECT_EQ(LICE_PixelRed(At(10, 2)), 80);
+  // Row 3 and columns 9 and 14 lie just outside the destination.
+  const int reds[] = {0, 40, 80, 0};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 9; x < 15; ++x) {
+      const bool drawn = x >= 10 && x < 14 && reds[y] != 0;
+      EXPECT_EQ(At(x, y), drawn ? LICE_MakePixel(reds[y], 0, 0, 255) : 0u) << x << "," << y;
+    }
+  }
 }
 
 // The fraction runs from the bottom (0) to the top (1) for horizontal lines and from left to right
@@ -161,11 +186,9 @@
       IRECT b = box;
       g->DrawHorizontalLine(&COLOR_WHITE, &b, r.y);
     });
-    // Only the chosen row is lit at column 20, and the checks at both ends show the line reaches L
-    // and R alike.
-    for (int y = 5; y < 25; ++y) EXPECT_EQ(Set(20, y), y == r.row) << "y " << r.y << " row " << y;
-    EXPECT_TRUE(Set(10, r.row));
-    EXPECT_TRUE(Set(30, r.row));
+    // Only the chosen row is lit, and the line reaches L and R alike but goes no further.
+    SCOPED_TRACE(testing::Message() << "horizontal line, y " << r.y);
+    ExpectLit([&](int x, int y) { return y == r.row && x >= box.L && x <= box.R; });
   }
   const struct {
     float x;
@@ -177,7 +200,9 @@
       IRECT b = box;
       g->DrawVerticalLine(&COLOR_WHITE, &b, c.x);
     });
-    for (int x = 5; x < 35; ++x) EXPECT_EQ(Set(x, 15), x == c.column) << "x " << c.x << " column " << x;
+    // Only the chosen column is lit, and the line reaches T and B alike but goes no further.
+    SCOPED_TRACE(testing::Message() << "vertical line, x " << c.x);
+    ExpectLit([&](int x, int y) { return x == c.column && y >= box.T && y <= box.B; });
   }
 }
 
@@ -189,17 +214,16 @@
     // segment below bears out.
     g->DrawRadialLine(&COLOR_RED, 50.0f, 50.0f, 0.0f, 10.0f, 20.0f);
   });
-  // The outline lies on R and B.
-  for (int i = 5; i <= 10; ++i) {
-    EXPECT_TRUE(Set(i, 5) && Set(i, 10) && Set(5, i) && Set(10, i)) << i;
-  }
-  // Column 11 lies one past the outline and (7, 7) lies inside it, so neither is lit.
-  EXPECT_FALSE(Set(11, 10));
-  EXPECT_FALSE(Set(7, 7));
-  // Angle 0 points up: from (50, 40) to (50, 30).
-  for (int y = 25; y < 45; ++y) EXPECT_EQ(At(50, y) == IColorToPixel(COLOR_RED), y >= 30 && y <= 40) << y;
-  // The radial line is one pixel wide, so the column beside it stays unlit.
-  EXPECT_FALSE(Set(51, 35));
+  // The outline lies on R and B as well as on L and T, and its inside stays unlit.
+  const auto onOutline = [](int x, int y) {
+    const bool within = x >= 5 && x <= 10 && y >= 5 && y <= 10;
+    return within && (x == 5 || x == 10 || y == 5 || y == 10);
+  };
+  // Angle 0 points up: from (50, 40) to (50, 30), one pixel wide.
+  const auto onRadialLine = [](int x, int y) { return x == 50 && y >= 30 && y <= 40; };
+  ExpectLit([&](int x, int y) { return onOutline(x, y) || onRadialLine(x, y); });
+  // Being lit says nothing about the colour, so the radial line is compared with red as well.
+  for (int y = 25; y < 45; ++y) EXPECT_EQ(At(50, y) == IColorToPixel(COLOR_RED), onRadialLine(50, y)) << y;
 }
 
 // Values no control means to pass: each coordinate stops at the integer
@@ -349,9 +373,17 @@
     // row and column 39, the corners left empty, and column 40 untouched.
     g->FillRoundRect(&COLOR_WHITE, &round, nullptr, 4, false);
   });
-  EXPECT_NEAR(LICE_PixelRed(At(5, 5)), 127, 1);
-  // FillIRect stops before R, so column 10 stays black, unlike the outline DrawRect puts on R.
-  EXPECT_EQ(At(10, 5), 0u);
+  // FillIRect stops before R and B, so column 10 and row 10 stay black, unlike the outline DrawRect
+  // puts on R and B. The scan takes in two columns and two rows past the fill.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      if (x < 10 && y < 10) {
+        EXPECT_NEAR(LICE_PixelRed(At(x, y)), 127, 1) << x << "," << y;
+      } else {
+        EXPECT_EQ(At(x, y), 0u) << x << "," << y;
+      }
+    }
+  }
   for (const auto& p : {std::make_pair(30, 30), std::make_pair(30, 20), std::make_pair(20, 30),
                         std::make_pair(39, 30), std::make_pair(30, 39)}) {
     EXPECT_EQ(At(p.first, p.second), IColorToPixel(COLOR_WHITE)) << p.first << "," << p.second;
